The curve colours of the square wave, the sawtooths and the triangle are written as position-indexed lists. An empty entry stands in for index 0 and for each order without a curve, so a reader has to count entries to learn which order gets which colour, and one slip shifts all later colours unnoticed. The alternating and inverse-square amplitude rules also set the fundamental separately, although their formulas already give that value. Please remove this repetition, so that colours read in the order of the harmonics and each rule is stated once. Every colour and amplitude must stay as it is.

The three colour tables are indexed by harmonic order, and they say so only through position. kSquareCurves has 18 entries, of which 7 are colours and 11 are nullptr. Those nullptr entries mean three different things: index 0 is unused, the even orders do not belong to a square wave, and orders 15 and 17 have no curve of their own. Nothing in the list separates these meanings, so to learn that ink12 belongs to order 11 I have to count.

The layout is also fragile. OrderColours is a std::array, and an initialiser list that is too short is accepted, with the rest filled with null pointers. If somebody drops the nullptr between ink4 and ink1 in kSquareCurves, the file still compiles, ink1 moves from order 3 to order 2, and every colour after it moves too. The square screen then probably loses most of its single curves, because it works with the odd orders.

What actually varies between the tables is small: which orders are meant, and a run of colours from the fundamental upwards. I therefore want one constexpr helper, CurvesByOrder, that takes a HarmonicSet and the colours and places them at orders 1, 3, 5 and so on for OddOrders, or 1, 2, 3 and so on for AllOrders. It starts from a value-initialised OrderColours, so index 0 and every order that receives no colour are nullptr, just as the written entries are today.

For the square wave the list becomes ink4, ink1, ink2, ink3, ink5, ink12, ink9. The helper puts them at orders 1, 3, 5, 7, 9, 11 and 13, which are the positions they hold in the present table, and 15 and 17 stay empty. The sawtooth list has nine colours for orders 1 to 9, which leaves 10 to 17 empty. The triangle also has nine colours, and with the odd orders the last one, ink8, lands on order 17, the last valid index.

OrderStep already turns a HarmonicSet into 2 or 1, and calling it would be the obvious choice. However, it is declared in the header as an ordinary function, so a constexpr initialiser cannot call it. Dropping constexpr from the tables would allow it, but then they would be filled at program start, and I would lose a useful check: because the tables are constant expressions, a list with too many colours writes past the array during constant evaluation and is rejected by the compiler. One conditional inside the helper is a fair price for that. Designated entries per order are no alternative, since C++ has no array designators.

The two amplitude rules carry a similar redundancy. SetAmplitudesAlternating assigns baseAmplitude to order 1 and then loops from 2, although the loop body already covers order 1: 1 is odd, so it takes the positive branch with baseAmplitude / 1. SetAmplitudesInverseSquare does the same and has to start its sign at -1, because the loop begins at order 3. If both loops start at 1, the special assignments become unnecessary, and the second sign starts at 1, which is the sign of the fundamental.

The values stay exact, which matters because these are single-precision floats. Dividing by 1.0f and multiplying by 1 do not round, so order 1 is baseAmplitude to the bit. With baseAmplitude 80, the alternating rule gives 80 for order 1 and -40 for order 2, both now and afterwards. With baseAmplitude 100, the inverse-square rule today assigns 100 and then computes -1 * (100 / 9), about -11.1, for order 3. In the new form order 1 is 1 * (100 / 1) = 100, the sign flips, and order 3 gets the same -11.1, followed by 4 for order 5.

The inverse-square loop still advances by 2, so it leaves the even orders untouched, as it does now. I keep its running sign rather than deriving the sign from n, because sign = -sign at the end of the body is already clear. The example values in the comments of both rules also remain correct. The helper lives in the anonymous namespace, and the table names and function signatures do not change, so callers such as the formula panels and the layout code are unaffected.

A test should pin the colour tables by order through FindSeriesItem: for the square wave, ink9 at 13 and nullptr at 0, 2, 15 and 17; for a sawtooth, ink12 at 9 and nullptr at 10; for the triangle, ink8 at 17. For the rules, it should check that order 1 equals baseAmplitude exactly and that order 3 is negative under the inverse-square rule. It should also check that a value placed in an even order beforehand survives that rule.

@@ -6,25 +6,44 @@
  */
 #include "series/series_model.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "state/program.h"
 
 namespace fourierlab {
 
 namespace {
 
+// Gives `colours` to the orders of `set` one after the other, from the fundamental up. The index
+// of the result is the order; index 0 and every order that gets no colour stay nullptr.
+constexpr OrderColours CurvesByOrder(HarmonicSet set, std::initializer_list<ColourRole> colours) {
+  OrderColours byOrder{};
+  const std::size_t step = set == HarmonicSet::OddOrders ? 2 : 1;
+  std::size_t order = 1;
+  for (const ColourRole colour : colours) {
+    byOrder[order] = colour;
+    order += step;
+  }
+  return byOrder;
+}
+
 // Curve colours of the odd-order screens and of the sawtooths (orders without a colour
 // enter the sum only).
-constexpr OrderColours kSquareCurves = {nullptr, &ColourRoles::ink4, nullptr, &ColourRoles::ink1, nullptr, &ColourRoles::ink2,
-                                        nullptr, &ColourRoles::ink3, nullptr, &ColourRoles::ink5, nullptr, &ColourRoles::ink12,
-                                        nullptr, &ColourRoles::ink9, nullptr, nullptr, nullptr, nullptr};
-// The index is the order, so index 0 stays empty; here orders 1 to 9 have a colour and 10 to 17
-// have none.
-constexpr OrderColours kSawtoothCurves = {nullptr, &ColourRoles::ink4, &ColourRoles::ink1, &ColourRoles::ink2, &ColourRoles::ink3, &ColourRoles::ink5,
-                                          &ColourRoles::ink6,   &ColourRoles::ink8, &ColourRoles::ink9, &ColourRoles::ink12, nullptr, nullptr,
-                                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-constexpr OrderColours kTriangleCurves = {nullptr, &ColourRoles::ink4, nullptr, &ColourRoles::ink1, nullptr, &ColourRoles::ink2,
-                                          nullptr, &ColourRoles::ink3, nullptr, &ColourRoles::ink5, nullptr, &ColourRoles::ink6,
-                                          nullptr, &ColourRoles::ink12, nullptr, &ColourRoles::ink9, nullptr, &ColourRoles::ink8};
+// Orders 1 to 13; 15 and 17 have no colour.
+constexpr OrderColours kSquareCurves = CurvesByOrder(
+    HarmonicSet::OddOrders, {&ColourRoles::ink4, &ColourRoles::ink1, &ColourRoles::ink2, &ColourRoles::ink3,
+                             &ColourRoles::ink5, &ColourRoles::ink12, &ColourRoles::ink9});
+// Orders 1 to 9; 10 to 17 have no colour.
+constexpr OrderColours kSawtoothCurves = CurvesByOrder(
+    HarmonicSet::AllOrders, {&ColourRoles::ink4, &ColourRoles::ink1, &ColourRoles::ink2, &ColourRoles::ink3,
+                             &ColourRoles::ink5, &ColourRoles::ink6, &ColourRoles::ink8, &ColourRoles::ink9,
+                             &ColourRoles::ink12});
+// Every odd order, 1 to 17.
+constexpr OrderColours kTriangleCurves = CurvesByOrder(
+    HarmonicSet::OddOrders, {&ColourRoles::ink4, &ColourRoles::ink1, &ColourRoles::ink2, &ColourRoles::ink3,
+                             &ColourRoles::ink5, &ColourRoles::ink6, &ColourRoles::ink12, &ColourRoles::ink9,
+                             &ColourRoles::ink8});
 
 // The table stores plain function pointers, to which a member function of Program does not
 // convert; this wrapper gives the member that form.
@@ -47,8 +66,7 @@
 }
 
 void SetAmplitudesAlternating(Program& p) {
-  p.harmonicAmplitude[1] = p.baseAmplitude;
-  for (int n = 2; n <= kHarmonicCount; ++n) {
+  for (int n = 1; n <= kHarmonicCount; ++n) {
     const float value = p.baseAmplitude / static_cast<float>(n);
     // With baseAmplitude 80, order 2 gets -40, order 3 about 26.7 and order 4 -20.
     p.harmonicAmplitude[n] = n % 2 == 1 ? value : -value;
@@ -56,9 +74,8 @@
 }
 
 void SetAmplitudesInverseSquare(Program& p) {
-  p.harmonicAmplitude[1] = p.baseAmplitude;
-  float sign = -1;
-  for (int n = 3; n <= kHarmonicCount; n += 2) {
+  float sign = 1;
+  for (int n = 1; n <= kHarmonicCount; n += 2) {
     // With baseAmplitude 100, order 3 gets about -11.1, order 5 gets 4 and order 7 about -2.04.
     p.harmonicAmplitude[n] = sign * (p.baseAmplitude / static_cast<float>(n * n));
     sign = -sign;
